The hand-built inflate tests have no stream in which one dynamic block follows another with different codes. The existing helper can mark a block as not final, but it returns finished bytes, so no further block can follow at the right bit. Add a valid stream that changes codes between dynamic blocks, with a fixed block between them and a match reaching back across the block boundaries. Decoding tables left over from an earlier block would then show up.

`Dynamic` creates its own `BitWriter`, writes one header and its symbols, and returns `w.Finish()`. Its `final` parameter suggests that more blocks can follow, but a DEFLATE block begins at the very next bit, while a returned string has to end on a whole byte. If a caller passed `false` and appended another block's bytes, the decoder would take any filler bits in the last byte for the next block header. The parameter therefore offers something that the return type cannot deliver.

The engine keeps one set of dynamic tables in its state and builds them again for every dynamic block, so a second block with other codes is worth pinning down by hand. I move the body of `Dynamic` into `PutDynamicBlock`, which writes into the caller's `BitWriter` in the same way as `PutFixedBlock`. `Dynamic` stays as the short form for a stream of one final block and loses `final`, which now belongs to the new helper. Its callers in the tests probably all rely on the default, and for them the bits stay the same. The alternative is to repeat the header and symbol calls inside the new test, but that copies the joining of the two length lists and leaves the misleading parameter in place.

The two literal/length codes must differ enough to expose a stale table. In the first block `'a'` has one bit, and 256 and 257 have two bits each, so their canonical codes are 0, 10 and 11. In the second block 256, 257 and 258 have two bits, and `'a'` and `'b'` have three, so `'b'` is 111. If the first table were still in use, the opening 11 of that `'b'` would be read as length symbol 257 instead of a literal. The distance codes differ as well: the first block has only symbol 0, while the second has symbols 3 and 4 with one bit each. Both literal/length codes and the second distance code are complete, and the first distance code is the lone one-bit code that the format allows.

The expected output follows by hand. The first block gives `aaaa`, the fixed block adds `xyz`, and the second dynamic block begins with `b`, which makes eight bytes. Length 3 at distance 6 then copies `aax`, taking two bytes from the first block and one from the fixed block. Length 4 at distance 4 copies `baax`, and a last `a` completes `aaaaxyzbaaxbaaxa`, which is 16 bytes. With the present `Dynamic`, this stream cannot be put together from its return values.

The test should first let zlib confirm the stream through `ExpectZlibGives`, so that a mistake in the hand-made bits is not blamed on the engine. After that it checks the status, that the stream ended with its final block, and the exact output. The declared size is the length of the expected text, so a block that is lost or decoded wrongly shows in the output comparison.

@@ -57,13 +57,19 @@
   }
 }
 
-std::string Dynamic(int hlit, const std::vector<int>& lit, const std::vector<int>& dist, const std::vector<Sym>& syms,
-                    bool final = true) {
-  BitWriter w;
+// Writes the block at the writer's current bit, so that other blocks can stand around it.
+void PutDynamicBlock(BitWriter& w, bool final, int hlit, const std::vector<int>& lit, const std::vector<int>& dist,
+                     const std::vector<Sym>& syms) {
   std::vector<int> all(lit.begin(), lit.end());
   all.insert(all.end(), dist.begin(), dist.end());
   PutDynamicHeader(w, final, hlit, static_cast<int>(dist.size()), AllCodeLengthCodes(), PlainLengths(all));
   PutSymbols(w, lit, dist, syms);
+}
+
+// A whole stream of one dynamic block.
+std::string Dynamic(int hlit, const std::vector<int>& lit, const std::vector<int>& dist, const std::vector<Sym>& syms) {
+  BitWriter w;
+  PutDynamicBlock(w, true, hlit, lit, dist, syms);
   return w.Finish();
 }
 
@@ -164,6 +170,26 @@
   Outcome out = Inflate(stream, 2);
   EXPECT_EQ(out.Status, 0);
   EXPECT_EQ(out.Output, "aa");
+}
+
+// Every dynamic block brings its own codes, while the history runs on through all blocks: the
+// second dynamic block gives the symbols other codes than the first, and its first match
+// begins in the first block's output and ends in the fixed block's.
+TEST(InflateStreams, DynamicBlocksWithDifferentCodes) {
+  std::vector<int> firstLit = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
+  std::vector<int> secondLit = Lengths(259, {{'a', 3}, {'b', 3}, {256, 2}, {257, 2}, {258, 2}});
+  BitWriter w;
+  PutDynamicBlock(w, false, 258, firstLit, {1}, {{'a'}, {257, 0, 0}, {256}});
+  PutFixedBlock(w, false, "xyz");
+  // Length 3 at distance 6 (symbol 4, extra 1), then length 4 at distance 4 (symbol 3).
+  PutDynamicBlock(w, true, 259, secondLit, {0, 0, 0, 1, 1}, {{'b'}, {257, 0, 4, 1}, {258, 0, 3}, {'a'}, {256}});
+  std::string stream = w.Finish();
+  std::string expected = "aaaaxyzbaaxbaaxa";
+  ExpectZlibGives(stream, expected);
+  Outcome out = Inflate(stream, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(out.Status, 0);
+  EXPECT_TRUE(out.Ended);
+  EXPECT_EQ(out.Output, expected);
 }
 
 TEST(InflateStreams, RepeatCrossesIntoDistanceLengths) {
